The sweep loop in runSweep does too much in one body. Reading a series, simulating it, keeping its trades until their rows are written and handling failures of the reader or the trade spool are all interleaved with the row writing. The sequence for a failed series is spelled out twice, and so is the sequence for a failure that ends the sweep. Please separate the simulation of one series from the loop that writes its results, and state each failure sequence once. Rows, trade lines, totals, observer calls and the order they happen in must stay the same.

The body of the interval loop handles a whole series inline. It creates a sim::SeriesRuns and a TradeSpool, defines the takeTrades lambda, reads pieces until an empty one arrives, finishes the runs, checks the candle count and then writes a row per combination. Each step is correct, but the reader has to keep the state of all of them in mind at once.

The awkward centre is the local `std::optional<Error> broken`. The loop can fail because next() fails or because the spool refuses trades, and takeTrades can fail once more after finish(). All three cases store their error in broken and rely on later tests of it. The `if (!broken)` around finish() exists only because the code before it cannot simply return: it first has to release the reader, halt the source and notify the observer.

The failure handling is also repeated. A series whose download fails and a series with too few candles both increment sum.Failed, write an error row and call downloadDone with the error and the written count. A broken read and a failed drain both call source->halt, then observer.sweepFinished, then return. A later change to either sequence has to be made in two places, and a missed one would probably show up only on a rare error path.

I want a class that owns one series' simulation: the runs, the spool and the decision whether trades are kept at all. I call it SeriesSimulation and place it in the anonymous namespace, since nothing outside this file needs it. Its simulate() consumes a reader and returns Result<void>, so each failure becomes an early return and broken disappears. The loop keeps what belongs to the sweep, namely error rows, combination rows, totals and observer calls.

Turning takeTrades into a standalone helper would be a smaller step, but it would leave the runs, the spool and the trade-file flag as three loose locals that must agree with each other. The spool has zero slots when no trade file is wanted, so add or drain for any run would then be invalid. Today that rule is guarded once in takeTrades and again before drain. Inside the class, one member, keepTrades_, decides both the size of the spool and whether it is touched.

I also consider moving the entire interval body into a function of its own. That would need the source, sink, summary, observer and environment as parameters, plus a return value saying whether to go on, and it would reindent code that is fine as it is. Extracting the simulation removes most of the nesting without that, so the loop stays where it is.

The lifetime of the reader needs care, because a SeriesSource requires its reader to be gone before the next call to series(). The present code resets got.candles before finish() and before halting. I pass the unique_ptr by value into simulate() and reset it before finish(). On an early return the parameter is destroyed by the end of the declaration that makes the call, so it is already gone when the caller halts the source.

Member order matters too. The spool's size comes from runs_.size(), so runs_ has to be declared before spool_. keepTrades_ comes first, and the constructor reads its own parameter rather than the member. With that order the spool gets one slot per run when trades are wanted and none otherwise, exactly as the present locals do.

For a run without a trade file, the closed trades must still be taken from the ledgers after every piece, otherwise they would pile up over a long history. keepClosed() therefore calls takeTrades for every run first and only then skips the spool. In the same way, drainTrades() returns success at once when trades are not kept, so the row loop can call it unconditionally and loses its own check of sink.wantsTrades().

As an example, take a reader that gives 50 candles, then 20, then an empty piece. Under the present lines runs.candles() is 70 after finish(), which is below the minimum of 80, so sum.Failed rises by one, an error row with "candles too few: 70" is written and downloadDone receives that error. Under the new lines simulate() succeeds, series.candles() is 70, and writeFailed() performs the same three steps in the same order before the loop continues.

As a second example, let the first piece hold 300 candles and let the second call to next() fail. Today the error goes into broken, the loop breaks, the reader is released, finish() is skipped, the source is halted with the error, sweepFinished() is called and runSweep returns without a row for that series. With the new lines simulate() returns the same error from inside the loop, and the halt lambda hands it to the source and then calls sweepFinished() before the return. No row is written in either case.

The order inside a successful series must not move either. Each combination still gets its row first, then its metrics are added to the summary, then its trades are drained to the sink. That order is not only cosmetic: writeTrade probably takes its identity from the row written last, so a trade drained before its row would carry the wrong strategy and threshold.

halt is a lambda in runSweep because it needs the source pointer, which is settled there, and the observer. writeFailed is a plain function next to count, since it only updates the summary, the sink and the observer. The signature of runSweep does not change, so the application's call with its own source and observer keeps working. The includes follow the code: expected, functional and memory are now used directly, and optional is no longer named here.

A test should pin down the paths that changed shape. One uses a source whose reader fails on its second piece and checks the fault, a single sweepFinished() and the absence of rows for that series. One uses a short series and checks the error text and Failed. One runs the same candles with and without a trade writer and expects identical rows and totals, with each run's trade lines in closing order. A reader that records its destruction can also confirm that it is gone before the source is asked for the next series.

@@ -4,7 +4,9 @@
 #include "sweep/sweep.hpp"
 
 #include <chrono>
-#include <optional>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterDownload{80};
+
+// The runs of one series, which is read a piece at a time and simulated as it comes. The runs'
+// trades wait in the spool until their rows are written; when they are not kept, they are
+// dropped as they close.
+class SeriesSimulation {
+ public:
+  explicit SeriesSimulation(bool keepTrades)
+      : keepTrades_(keepTrades), spool_(keepTrades ? runs_.size() : 0) {}
+
+  // Simulates the whole series `reader` gives and lets go of the reader; called once. After a
+  // failure (of the reader or of the spool) the runs are unfinished and must not be used.
+  Result<void> simulate(std::unique_ptr<market::CandleReader> reader) {
+    for (;;) {
+      auto piece = reader->next();
+      if (!piece) return std::unexpected(std::move(piece.error()));
+      if (piece->empty()) break;
+      runs_.add(*piece);
+      if (auto kept = keepClosed(); !kept) return kept;
+    }
+    reader.reset();
+    runs_.finish();
+    return keepClosed();
+  }
+
+  std::size_t candles() const { return runs_.candles(); }
+  std::size_t runIndex(Strategy strategy, std::size_t threshold) const {
+    return runs_.runIndex(strategy, threshold);
+  }
+  Metrics metrics(std::size_t run) const { return runs_.metrics(run); }
+
+  // Hands the run's trades to `write`, in closing order; none when they are not kept.
+  Result<void> drainTrades(std::size_t run, const std::function<void(Trade&)>& write) {
+    if (!keepTrades_) return {};
+    return spool_.drain(run, write);
+  }
+
+ private:
+  // Takes the trades closed since the last call out of the runs.
+  Result<void> keepClosed() {
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      std::vector<Trade> closed = runs_.takeTrades(r);
+      if (!keepTrades_ || closed.empty()) continue;
+      if (auto kept = spool_.add(r, std::move(closed)); !kept) return kept;
+    }
+    return {};
+  }
+
+  bool keepTrades_;
+  sim::SeriesRuns runs_;  // before spool_, which is sized by it
+  TradeSpool spool_;
+};
 
 // The rows of one symbol and interval, and how many of them reached the file.
 class RowSink {
@@ -73,6 +126,13 @@
   sum.RealizedROI += m.RealizedROI;
 }
 
+// A series without combinations: counted as failed, its error row written and reported.
+void writeFailed(const Error& error, RowSink& sink, Summary& sum, SweepObserver& observer) {
+  sum.Failed += 1;
+  sink.writeError(error);
+  observer.downloadDone(&error, sink.written());
+}
+
 }  // namespace
 
 SweepObserver& quietObserver() {
@@ -89,6 +149,11 @@
     latest = latestCandles(in.restBase);
     source = latest.get();
   }
+  // Ends the sweep over a series that could not be read or whose trades could not be kept.
+  auto halt = [&](Error error) {
+    source->halt(std::move(error));
+    observer.sweepFinished();
+  };
   observer.sweepStarting(in.symbols.size());
   for (std::size_t s = 0; s < in.symbols.size(); ++s) {
     const std::string& symbol = in.symbols[s];
@@ -101,65 +166,28 @@
       }
       sink.startDownload(symbol, iv.label);
       if (got.error) {
-        sum.Failed += 1;
-        sink.writeError(*got.error);
-        observer.downloadDone(&*got.error, sink.written());
+        writeFailed(*got.error, sink, sum, observer);
         continue;
       }
-      // The series is read a piece at a time and simulated as it comes; the runs' trades wait
-      // in the spool until their rows are written.
-      sim::SeriesRuns runs;
-      TradeSpool spool(sink.wantsTrades() ? runs.size() : 0);
-      auto takeTrades = [&]() -> Result<void> {
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-          std::vector<Trade> closed = runs.takeTrades(r);
-          if (!sink.wantsTrades() || closed.empty()) continue;
-          if (auto kept = spool.add(r, std::move(closed)); !kept) return kept;
-        }
-        return {};
-      };
-      std::optional<Error> broken;
-      for (;;) {
-        auto piece = got.candles->next();
-        if (!piece) {
-          broken = std::move(piece.error());
-          break;
-        }
-        if (piece->empty()) break;
-        runs.add(*piece);
-        if (auto kept = takeTrades(); !kept) {
-          broken = std::move(kept.error());
-          break;
-        }
-      }
-      got.candles.reset();
-      if (!broken) {
-        runs.finish();
-        if (auto kept = takeTrades(); !kept) broken = std::move(kept.error());
-      }
-      if (broken) {
-        source->halt(std::move(*broken));
-        observer.sweepFinished();
+      SeriesSimulation series(sink.wantsTrades());
+      if (auto simulated = series.simulate(std::move(got.candles)); !simulated) {
+        halt(std::move(simulated.error()));
         return;
       }
-      if (runs.candles() < kMinCandles) {
-        const Error tooFew = market::tooFewCandles(runs.candles());
-        sum.Failed += 1;
-        sink.writeError(tooFew);
-        observer.downloadDone(&tooFew, sink.written());
+      if (series.candles() < kMinCandles) {
+        writeFailed(market::tooFewCandles(series.candles()), sink, sum, observer);
         continue;
       }
-      const auto candles = static_cast<std::int64_t>(runs.candles());
+      const auto candles = static_cast<std::int64_t>(series.candles());
       for (const StrategyRow& strategy : kStrategies) {
         for (std::size_t k = 0; k < kThresholds.size(); ++k) {
-          const std::size_t r = runs.runIndex(strategy.id, k);
-          const Metrics m = runs.metrics(r);
+          const std::size_t r = series.runIndex(strategy.id, k);
+          const Metrics m = series.metrics(r);
           sink.writeRow(strategy.name, kThresholds[k], candles, m);
           count(sum, m);
-          if (!sink.wantsTrades()) continue;
-          if (auto drained = spool.drain(r, [&](Trade& t) { sink.writeTrade(t); }); !drained) {
-            source->halt(std::move(drained.error()));
-            observer.sweepFinished();
+          if (auto drained = series.drainTrades(r, [&](Trade& t) { sink.writeTrade(t); });
+              !drained) {
+            halt(std::move(drained.error()));
             return;
           }
         }
